When a picture does not survive the sprite round trip, the limits test reports only that the comparison is false. The failure text should name the sprite kind and the first wrong pixel, with its actual and expected values, so that the report alone locates the fault.

Both round-trip checks pass the plain bool from SamePixels to EXPECT_TRUE. On a mismatch, GoogleTest can only print the expression, "Actual: false" and "Expected: true". The noise check suffers most: it sets pixels by chance or by column band across a picture built for everything the runs reach, 382 by 103 pixels, so a bare false gives no starting point. Nothing in either assertion says which SpriteKind was being encoded.

I want the assertion itself to carry the explanation, so I give the two checks a shared helper, RoundTrips, which returns an AssertionResult. A SCOPED_TRACE with the kind would be shorter, but it would still not locate the pixel. Comparing pixel by pixel with EXPECT_EQ would locate it, but one shifted run could then produce hundreds of failures. SamePixels remains the judge, so what passes and what fails stays the same; the search for a pixel runs only after it has said no. The type needs its leading colons, because testing alone inside this namespace finds the project's own test support.

The drawn sprite can be smaller than the picture it came from, since its size follows from its runs. The search therefore covers the larger width and the larger height, and reads a pixel outside either image as 0, which is the rule SamePixels documents. Index values are converted to int, because a std::uint8_t would be streamed as a character. If SamePixels ever returned false for images with no differing pixel, the message says exactly that instead of naming a made-up position.

Suppose a plain sprite loses the noise pixel at column 11, row 4, whose value is 200. The present check prints only that SamePixels(back, picture) is false. With the helper, the text includes "plain sprite: pixel (11, 4) is 0, expected 200", provided no earlier pixel differs in row order. When the images match, the helper returns success. The existing inputs already pin that, so no new test case is needed.

@@ -232,6 +232,22 @@
     return SpritePicture(*c.At(1));
 }
 
+// Whether the picture comes back from its files unchanged. A failure names the kind of sprite and
+// the first pixel that differs; pixels beyond an edge count as 0, as for SamePixels.
+::testing::AssertionResult RoundTrips(const IndexedImage& picture, SpriteKind kind)
+{
+    const IndexedImage back = ThroughTheFiles(picture, kind);
+    if (SamePixels(back, picture)) return ::testing::AssertionSuccess();
+    const auto at = [](const IndexedImage& image, int x, int y) { return image.contains(x, y) ? int{image.pixel(x, y)} : 0; };
+    const std::string what = kind == FramedKind ? "framed sprite" : "plain sprite";
+    for (int y = 0; y < std::max(back.height(), picture.height()); ++y)
+        for (int x = 0; x < std::max(back.width(), picture.width()); ++x)
+            if (at(back, x, y) != at(picture, x, y))
+                return ::testing::AssertionFailure() << what << ": pixel (" << x << ", " << y << ") is " << at(back, x, y)
+                                                     << ", expected " << at(picture, x, y);
+    return ::testing::AssertionFailure() << what << ": SamePixels is false, yet no pixel differs";
+}
+
 TEST(SpritePicture, PixelsUpToTheRunHeadersLimitsRoundTrip)
 {
     const struct {
@@ -261,7 +277,7 @@
                     EXPECT_EQ(std::string(e.what()).rfind("p.png: ", 0), 0u) << e.what();
                 }
             } else {
-                EXPECT_TRUE(SamePixels(ThroughTheFiles(picture, kind), picture));
+                EXPECT_TRUE(RoundTrips(picture, kind));
             }
         }
 
@@ -272,8 +288,7 @@
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x <= (y % 2 ? kLastSpriteColumn - 1 : kLastSpriteColumn); ++x)
                 if (rng() % 3 == 0 || (x / 11) % 2) picture.setPixel(x, y, static_cast<std::uint8_t>(1 + rng() % 255));
-        const IndexedImage back = ThroughTheFiles(picture, kind);
-        EXPECT_TRUE(SamePixels(back, picture));
+        EXPECT_TRUE(RoundTrips(picture, kind));
     }
 }
 
